When a call gives a misspelt named argument, the error only repeats the unknown name, so the user must look up the right spelling. The error should also suggest the closest allowed name when one is near enough, and otherwise read as it does now.

allowNamed already does the important part: it compares each key with the names the operation accepts and calls fail() for a key that matches none. The message, however, is only unknown named argument plus the key in quotes. At that moment the function holds the full list of accepted names and uses none of it. Some operations accept many names, the plan one for instance takes basement, biz, corners, custom, door and more, so a user with one wrong letter has to search for the right spelling.

One alternative is to print the whole list of accepted names, but for such an operation that makes a long line in which the one useful name is hard to spot. I prefer a single suggestion chosen by edit distance, counted as insertions, deletions and replacements of one character. That covers a missing letter, a wrong capital and a dropped plural. Two swapped neighbours count as two replacements, so the limit has to admit a distance of two. The distance is only worked out once a key is known to be wrong, so accepted keys cost no more than today.

Suppose the accepted names are basement, biz and roads. The key basment gives unknown named argument "basment" today; afterwards it gives unknown named argument "basment", did you mean "basement"? because the distance is 1. The key xyzzy is 4 or more away from all three names, so its message stays exactly as it is. The new words come after the existing text, so a check that looks for the old wording inside the message still holds, though one that compares the whole message for a near miss would have to be updated.

Short keys need care, because any one-letter key is a single replacement away from any other one-letter name. I therefore also require the distance to be smaller than the length of the key, which means a one-letter key gets no suggestion and a two-letter key only gets one at distance 1. When two names are equally close, the first in the operation's list wins, so the output is predictable. A test should pin down a near miss, a distant key with the unchanged message, a one-letter key, and a tie.

@@ -6,9 +6,26 @@
  */
 #include "cli/ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nak::cli {
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char ch : a) {
+        size_t diag = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diag + (ch != b[j - 1] ? 1 : 0);
+            diag = row[j];
+            row[j] = std::min({row[j - 1] + 1, diag + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // The map keeps its keys sorted, which is the order `nakshara ops` prints. Registering a name
 // twice replaces the earlier function.
@@ -35,7 +52,18 @@
         bool ok = false;
         for (const char* n : names)
             if (it.key() == n) ok = true;
-        if (!ok) fail("unknown named argument \"" + it.key() + "\"");
+        if (ok) continue;
+        // Suggests the closest name, at most two characters off and always fewer than the key has.
+        std::string hint;
+        size_t best = std::min<size_t>(3, it.key().size());
+        for (const char* n : names) {
+            const size_t d = editDistance(it.key(), n);
+            if (d < best) {
+                best = d;
+                hint = std::string(", did you mean \"") + n + "\"?";
+            }
+        }
+        fail("unknown named argument \"" + it.key() + "\"" + hint);
     }
 }
 
